The store test for the search index says it replaces the whole set, but it only writes a new set after the store has been emptied. A store that merged new items into old ones would still pass. What is read back is also checked thinly: mostly item counts, a vault name and keywords. Please have the test overwrite a full store with a different set that shares a note id, index the same set twice, and compare stored items field by field, in order. Also check that an entry made from a tagged note carries its keywords.

The store test promises that indexing replaces the whole set, and the header says the same: `index` replaces every item of the domain. The steps as they stand do not show it. The first set, "a.md" and "Work/Café.md", is written for "Home". Later an empty list is indexed and the store is checked to be empty. Only then does "b.md" go in for "Other". No step writes a non-empty set over another non-empty set, which is what normally happens when a vault is indexed again.

Suppose `index` appended to what was stored and treated an empty list as a request to clear. The empty step would leave zero items, "b.md" would bring the count to 1, and `EXPECT_EQ(SpotlightIndexer::items().size(), 1)` would pass. With a second full set written straight over the first, the same fault leaves four items where two are expected, so the size check fails. Merging by id is a subtler fault: "a.md" would be updated, "Work/Café.md" would survive, and the count would be three. That is why the new set has to share one id with the old one and lack the other.

The second weakness is how little is compared on the way back. After the first write, the checks directly on the items cover the count, the container of the first item and the keywords of both. After "b.md" only the count is checked, so an item stored with the wrong vault name or an empty description would pass. For that note I can state what belongs there: title "b", description "x", file path "/vault/b.md" and container "Other". The new checks look at each of those fields, together with the identifier and the keywords.

I put the comparison in one helper, `expectStored`, which takes the expected entries and the vault name and reads the store itself. `Item` has a defaulted equality operator, so comparing whole items would be shorter. However, a failure would then say only that two structs differ, probably printed as raw bytes. Comparing field by field names the field that was lost. A `SCOPED_TRACE` with the vault name and the note id shows which vault's set and which note the failure belongs to, because the helper's own line number would be the same for each call.

For sets indexed as notes, the expected values come from `SpotlightIndexer::entry`, called on the same notes. This needs the notes in a named list, so the first call to `index` gets a `notes` variable with the same two notes in it. Deriving the expectation this way means an error inside `entry` could hide on both sides of the comparison. The conversion test has to stand on its own for that reason, and it has a gap: the note behind `made` has no front matter, so nothing there shows that `entry` carries the tags over. Giving that note "tags:[work]" and expecting the single keyword "work" closes it. The body is the same `longBody`, and the front matter goes in separately, so the title and description expectations are unaffected.

The replacement set goes through the overload that takes entries. At present that overload is called with an empty list in this test, so this is also the first time it stores something here. The expected values are then literals written in the test, independent of `entry`. The set is "z.md" followed by "a.md", stored for a vault called "Yard". "a.md" has a new title, description, keyword and path, so an old item left under that id would fail on several fields.

The order of those two ids is deliberate. The header says that `matching` returns identifiers in the order indexed. Both entries have the keyword "plan", so searching for "plan" must give "z.md" first and "a.md" second. If the results were sorted by id instead, the check would fail. A set that was already alphabetical could not tell the two behaviours apart. Searching the new items for "cafe" must give nothing, because "Work/Café.md" is gone and none of the new texts contain that word.

Two more things belong to replacement. The header describes the file as replaced whole and private to the user, so the mode must still be 0600 after the second write. `path` and `info` are already declared in this test, so checking it takes two lines. Indexing the same set a second time must also leave the same two items, since a replacement that doubled identical input would be another form of appending.

The place of the new steps matters, because they share one store. They go after the searches on the first set and before the empty list is indexed. The earlier searches work on `items`, a value already read, so a later write cannot disturb them. The empty step becomes slightly stronger too, as it now clears a store that has itself been replaced. The bare count after "b.md" gives way to the helper, whose first assertion is that same count, so no check is lost.

I leave out entries without a file path and texts with line breaks. What the store does with those is probably straightforward, but the present checks do not settle it, and I want expectations that follow from the declared contract. The comment at the top of the file describes the steps of the second test, so it has to mention the comparison by field and the replacement of a full store.

@@ -1,8 +1,9 @@
 /*
  * Tests how notes become search entries and how those entries are stored and found again. The
  * first test looks at the conversion alone: keywords from the tags, a shortened description and an
- * encoded identifier. The second writes a set to the store on disk, reads it back, searches it,
- * and replaces and clears it. Its steps share that one store, so their order matters.
+ * encoded identifier. The second writes a set to the store on disk, reads it back field by field,
+ * searches it, replaces it while it is still full, and clears it. Its steps share that one store,
+ * so their order matters.
  */
 #include "QStringPrinting.h"
 
@@ -22,6 +23,24 @@
     for (const QString &line : frontmatter.split(u'\n', Qt::SkipEmptyParts))
         note.frontmatter.insert(line.section(u':', 0, 0), line.section(u':', 1));
     return note;
+}
+
+// Compares the store with the entries it should hold, in their order. Each field is compared by
+// itself, so that a failure names the one that was lost.
+void expectStored(const QList<SpotlightIndexer::Entry> &entries, const QString &vaultName)
+{
+    const auto items = SpotlightIndexer::items();
+    ASSERT_EQ(items.size(), entries.size()) << vaultName.toStdString();
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        const auto &expected = entries[i];
+        SCOPED_TRACE((vaultName + u'/' + expected.id).toStdString());
+        EXPECT_EQ(items[i].identifier, expected.identifier());
+        EXPECT_EQ(items[i].title, expected.title);
+        EXPECT_EQ(items[i].description, expected.description);
+        EXPECT_EQ(items[i].keywords, expected.keywords);
+        EXPECT_EQ(items[i].fileURL, expected.fileURL);
+        EXPECT_EQ(items[i].container, vaultName);
+    }
 }
 } // namespace
 
@@ -43,7 +62,8 @@
 
     const QString thumbs = u"👍🏽"_qs;
     const QString longBody = thumbs + QString(999, u'x');
-    const auto made = SpotlightIndexer::entry(noteWith(u"Projects/Plan.md"_qs, {}, longBody));
+    const auto made = SpotlightIndexer::entry(noteWith(u"Projects/Plan.md"_qs, u"tags:[work]"_qs, longBody));
+    EXPECT_EQ(made.keywords, QStringList{u"work"_qs});
     EXPECT_EQ(made.title, u"Plan"_qs);
     // The description holds 300 visible characters. The emoji is four UTF-16 units but counts as
     // one, which leaves room for 299 of the 999 x.
@@ -57,9 +77,9 @@
 
 TEST(SpotlightIndexer, ReplacesTheWholeSetAndFindsItems)
 {
-    SpotlightIndexer::index(QList<VarneNote>{noteWith(u"a.md"_qs, u"tags:[Garden]"_qs, u"Tomatoes and beans"_qs),
-                                             noteWith(u"Work/Café.md"_qs, {}, u"Espresso notes"_qs)},
-                            u"Home"_qs);
+    const QList<VarneNote> notes{noteWith(u"a.md"_qs, u"tags:[Garden]"_qs, u"Tomatoes and beans"_qs),
+                                 noteWith(u"Work/Café.md"_qs, {}, u"Espresso notes"_qs)};
+    SpotlightIndexer::index(notes, u"Home"_qs);
     const auto path = SpotlightIndexer::storePath();
     ASSERT_TRUE(path);
     struct stat info {};
@@ -70,6 +90,7 @@
     EXPECT_EQ(items[0].container, u"Home"_qs);
     EXPECT_EQ(items[0].keywords, QStringList{u"Garden"_qs});
     EXPECT_FALSE(items[1].keywords.size());
+    expectStored({SpotlightIndexer::entry(notes[0]), SpotlightIndexer::entry(notes[1])}, u"Home"_qs);
 
     const QString cafe = SpotlightIndexer::Entry{u"Work/Café.md"_qs, {}, {}, {}, {}}.identifier();
     // Matching ignores accents as well as case: "cafe" finds "Café".
@@ -81,11 +102,31 @@
     EXPECT_TRUE(SpotlightIndexer::matching(items, {u"beans"_qs, u"espresso"_qs}).isEmpty());
     EXPECT_TRUE(SpotlightIndexer::matching(items, {}).isEmpty());
 
+    // The store is still full here. The new set shares "a.md" with the old one, whose item takes
+    // the new contents, and lacks "Work/Café.md", which must be gone.
+    const QList<SpotlightIndexer::Entry> replacement{
+        {u"z.md"_qs, u"Zinnias"_qs, u"Sow in May"_qs, {u"plan"_qs, u"beds"_qs}, u"/yard/z.md"_qs},
+        {u"a.md"_qs, u"Apples"_qs, u"Prune in March"_qs, {u"plan"_qs}, u"/yard/a.md"_qs},
+    };
+    SpotlightIndexer::index(replacement, u"Yard"_qs);
+    expectStored(replacement, u"Yard"_qs);
+    ASSERT_EQ(::stat(QFile::encodeName(*path).constData(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0777, 0600u);
+    const auto replaced = SpotlightIndexer::items();
+    EXPECT_TRUE(SpotlightIndexer::matching(replaced, {u"cafe"_qs}).isEmpty());
+    // Matches come in the order indexed, not sorted by id: "z.md" stays before "a.md".
+    EXPECT_EQ(SpotlightIndexer::matching(replaced, {u"plan"_qs}),
+              (QStringList{replacement[0].identifier(), replacement[1].identifier()}));
+    // Indexing the same set again does not double it.
+    SpotlightIndexer::index(replacement, u"Yard"_qs);
+    expectStored(replacement, u"Yard"_qs);
+
     // Indexing an empty list empties the store instead of leaving the old set.
     SpotlightIndexer::index(QList<SpotlightIndexer::Entry>{}, u"Home"_qs);
     EXPECT_TRUE(SpotlightIndexer::items().isEmpty());
-    SpotlightIndexer::index(QList<VarneNote>{noteWith(u"b.md"_qs, {}, u"x"_qs)}, u"Other"_qs);
-    EXPECT_EQ(SpotlightIndexer::items().size(), 1);
+    const VarneNote last = noteWith(u"b.md"_qs, {}, u"x"_qs);
+    SpotlightIndexer::index(QList<VarneNote>{last}, u"Other"_qs);
+    expectStored({SpotlightIndexer::entry(last)}, u"Other"_qs);
     SpotlightIndexer::clear();
     EXPECT_TRUE(SpotlightIndexer::items().isEmpty());
     EXPECT_EQ(SpotlightIndexer::failureLine(u"disk full"_qs), u"Varne: Spotlight indexing failed - disk full"_qs);
